The "Checking message" line is meant to be written over itself, with a line feed only to keep the line of one of our own copies. Today that line feed is repeated. After an own copy, a second file name giving an already examined number, or the copies listed at the end of the scan, each start a new line until another message is examined. The console fills with progress lines that should have replaced each other. We want one line feed per own copy and otherwise unchanged output, because redirected output carries these bytes too.

The progress text is written with a carriage return at both ends, so each number normally replaces the one before it on the terminal. The exception is own_copy: when state.current.own_copy is set, show_checking first writes "\n", so that whatever stands on the line for our own copy is kept. That is right for the first line shown after such a message, and I want to keep it.

The cause of the trouble is that show_checking reads the flag but nothing records that the line feed has already been written. The flag describes the last message that check_message looked at, so it is only refreshed when another message is examined. Two places show a line without examining anything afterwards. In the walk, the line is shown before examined.first_time decides whether the number is new, so a second name for the same number shows its line and then continues. After the walk, the loop over the placed copies shows one line per copy and examines none of them, as its comment says.

Take a folder where messages 1, 2 and 3 are forwarded as copies 5, 6 and 7, and message 4, the last one walked, is one of our own copies. Under the present lines the closing loop writes "\n" before the line for 5, again before 6 and again before 7, so three progress lines stay on the screen. With the new lines only the one for 5 is preceded by "\n"; 6 and 7 begin with their carriage return and are written over it. The second case is 12.MSG, an own copy, followed by 0012.MSG and 13.MSG. Today both the repeated 12 and the 13 get a line feed. Afterwards only the repeated 12 does, and 13 replaces it.

The simplest fix would be to clear state.current.own_copy after writing the line feed. I do not want that: the field belongs to the message in hand, and the rest of the run may probably still read it. Progress output should not alter what the program knows about a message, and show_checking takes the state as const for good reason. Skipping the line for duplicate names and placed copies would also remove the extra line feeds, but it would drop lines that the scan shows on purpose.

So I keep the debt where it is paid. A small CheckingLine class in the anonymous namespace holds a line_feed_owed_ flag. Its show method writes the line feed if one is owed, clears the flag and writes the line. Its note_examined method takes the flag afresh from state.current.own_copy, and the walk calls it after each successful check_message. Two own copies in a row therefore still get a line feed each, because every examined message sets the flag again.

The starting value matters as well. If scan_netmail_folder is called twice with the same state, the first line of the second scan follows whatever message the first scan ended on, and today that line gets a line feed after an own copy. Initialising line_feed_owed_ from state.current.own_copy keeps this. Quiet mode still returns before anything is written. The format string and the 40-byte buffer stay as they are, since the longest 32-bit number fits easily.

One limit remains: a shorter number written over a longer one can leave a digit behind, because %3d pads to three characters only. Ordinary messages already behave that way, and it is a separate question from the repeated line feed. The return value of the scan, which is what run.cc acts on, does not depend on any of this.

A test should capture the console output for an own copy examined last with at least two copies placed before it, and expect exactly one "\n" ahead of the first copy's line. A second test should put a duplicate name directly after an own copy and check that the following number has no line feed. It is also worth pinning two consecutive own copies, so that nobody later reduces the line feed to once per scan.

@@ -38,13 +38,31 @@
 };
 
 
-void show_checking(const ForwarderState& state, Services& services, int32_t n) {
-  if (state.quiet_mode) return;
-  if (state.current.own_copy) services.console.out("\n");
-  char line[40];
-  std::snprintf(line, sizeof line, "\r\xFE Checking message %3d\r", n);
-  services.console.out(line);
-}
+// The "Checking message" line of one walk. It begins and ends with a CR, so each number is
+// written over the one before. Only the line of a copy of our own is kept: a line feed goes
+// before the next number. That line feed is owed once for each such message examined, however
+// many numbers are shown before another message is.
+class CheckingLine {
+ public:
+  // The message in hand may be an own copy left by an earlier walk with the same state.
+  CheckingLine(const ForwarderState& state, Console& console)
+      : state_(state), console_(console), line_feed_owed_(state.current.own_copy) {}
+  void show(int32_t n) {
+    if (state_.quiet_mode) return;
+    if (line_feed_owed_) console_.out("\n");
+    line_feed_owed_ = false;
+    char line[40];
+    std::snprintf(line, sizeof line, "\r\xFE Checking message %3d\r", n);
+    console_.out(line);
+  }
+  // To be called once the message shown last has been examined.
+  void note_examined() { line_feed_owed_ = state_.current.own_copy; }
+
+ private:
+  const ForwarderState& state_;
+  Console& console_;
+  bool line_feed_owed_;
+};
 
 }  // namespace
 
@@ -73,6 +91,7 @@
   // twice. The name found is handed on, so a message is looked at by the spelling the folder
   // holds (12.msg, say) rather than looked up anew.
   ExaminedNumbers examined(listed->highest);
+  CheckingLine checking(state, services.console);
   const size_t copies_before = folder.placed_copies().size();
   size_t pos = 0;
   std::string_view name;
@@ -80,14 +99,15 @@
     if (state.stop_requested()) return false;
     auto n = message_number(name);
     if (!n) continue;
-    show_checking(state, services, *n);
+    checking.show(*n);
     if (!examined.first_time(*n)) continue;
     if (!check_message(state, services, *n, name)) return false;
+    checking.note_examined();
   }
   // A search that went on through the folder as it changed would find the copies written
   // during the walk after the messages, as DOS does: they get their line, and are not examined.
   const std::vector<int32_t>& copies = folder.placed_copies();
-  for (size_t i = copies_before; i < copies.size(); ++i) show_checking(state, services, copies[i]);
+  for (size_t i = copies_before; i < copies.size(); ++i) checking.show(copies[i]);
   return true;
 }
 
